The round-trip tests spend much of their work on things that do not test anything. For each zone, the catalogue row is looked up several times, and the zones measured over two areas also have their converters, with all their zone constants, built twice. The NAD27 to NAD83 test formats a position text for each point, although only a failure needs it. Please make these loops do that work only when it is needed. Positions, order, tolerances and checks must stay as they are, and a failed datum shift must still name its latitude and longitude.

These tests are loops over the whole catalogue and over a lattice of positions, so whatever sits inside the loops is paid many times. The useful work is the call to ConvertPoint and the comparison of what comes back. Around it I find three kinds of repeated work: catalogue lookups of a row that is already in hand, converters built again for the same zone, and text formatted for points that pass.

The lookups come first. EveryZoneReturnsItsOwnPositions fetches the row's ZoneDefinition at the top of its loop. ZoneArea then receives only the row number and fetches the same definition again. WorstRoundTrip also receives the row number, fetches the definition a third time, and fetches a geographic zone on top of that. Each fetch goes through LookupZone and returns a ZoneDefinition by value, including its Name string.

The geographic zone is the clearest case. WorstRoundTrip picks row 103 for a NAD27 zone and row 0 for any other, so there are two possible answers in the whole run, yet the choice is looked up again on each call. Two local definitions made before the loop are enough.

The converters matter more. The engine's PointConverter is documented to compute the projections' zone constants once, in its constructor, so that points are cheap afterwards. WorstRoundTrip constructs both converters inside itself, which ties their lifetime to one area. A zone whose name starts with "Universal Transverse Mercator" is measured twice, once within 2 degrees of its central meridian and once within 3, so its two converters are built, thrown away and built again with identical arguments.

Row 1 shows the numbers; it is the NAD83 UTM zone 15 row. Today it costs one lookup in the test loop and two in each of the two WorstRoundTrip calls, five in all, and four PointConverter constructions. With the converters kept for the zone, it costs one lookup and two constructions, and it still measures the same 50 positions. A county row of type L, which is measured over one area, goes from four lookups to one, and its two constructions stay, because they are needed.

So I want an object that lives as long as the zone is under test. I turn WorstRoundTrip into a small class, ZoneRoundTrip, that holds the two converters as members and has a WorstError function taking the area. The loop builds one per zone, after the rows to be skipped have been passed over, and asks it for one or two areas. ZoneArea takes the definition as a second argument next to the row, which it still needs for its decisions on row ranges.

I considered leaving WorstRoundTrip as a function and passing it the two converters. That works too, but the two must always be built from the same zone, the same geographic zone and the same feet flag, in opposite directions. Two loose PointConverter arguments of the same type are easy to swap at the call, whereas a constructor that builds both states the pairing once. A table of cached zones keyed by row would be heavier than the problem, since each row is visited once and its definition is already a local variable.

The order of the conversions must not change. GeodeticState is kept between points, and the engine's iterative inverses start from the latitude of the previous point. WorstError therefore walks the grid just as before, latitude outside and longitude inside, converting each point forward and back before the next, and it takes the same s from the caller. For the UTM zones the 2 degree area still comes before the 3 degree area. The inverses start from the same latitudes as today, so the tolerances keep their meaning.

Inside the grid, the latitude depends only on the outer index i, yet it is computed in the inner loop. I move it to the outer loop, where it is evaluated five times per area and not 25. This is a very small saving next to a projection, but the function is being rearranged anyway, and the expression itself is unchanged.

The third kind of work is in Nad27ToNad83AndBackOnTheRealGrid. SCOPED_TRACE there builds a testing::Message from the latitude and longitude for each point before anything has been checked. The latitudes run from 41.02 in steps of 0.37 while below 50, which gives 25 values, and the longitudes run from -99.98 in steps of 0.41 while below -87, which gives 32. That makes 800 points and 1600 doubles turned into text, and a passing run shows none of it.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming latitude and longitude into the two ASSERT_EQ statements therefore keeps the information and drops the cost on the passing path. If the first point failed, today's output carries a trace line with 41.02 and -99.98; afterwards the same two numbers stand in the failure message of the assertion itself. The wording around them moves, but a reader still learns which position broke.

Both assertions need the text, because either direction can fail on its own and an ASSERT ends the test at once. Those two are the only checks inside that loop, so nothing else loses its context. The per-zone SCOPED_TRACE with zone.Name is different: it passes an existing string once per zone, and it gives context to the expectations inside WorstError, so I leave it alone.

A few remaining details need care. The conditional that chooses between the two geographic definitions has const objects of the same type on both sides, so it yields a reference and copies nothing. PointConverter keeps its own copies of the zones it is given, so the members of ZoneRoundTrip do not depend on the lifetime of the loop's locals. The feet flag still alternates with the row, so odd rows are tested in feet and even rows in metres, as now.

No new case is needed to pin this down, because the existing checks are the proof. Each position still has its forward event, its returned status and its returned event checked, and each area's worst distance is still held to the same limit, including 0.000007 metres for the 3 degree area. What is worth verifying by hand is the failure text of the datum test, by breaking one expectation locally and reading the message. I make no claim about the time saved; the lookups, constructions and formatted texts can be counted from the code, but their share of the run still has to be measured.

@@ -42,9 +42,8 @@
 }
 
 // The area a row's zone serves: the county of a county zone, the band of a
-// project zone, the state plane zone's part of the state.
-Area ZoneArea(int row) {
-  const ZoneDefinition z = CatalogueZone(row);
+// project zone, the state plane zone's part of the state. z is the row's zone.
+Area ZoneArea(int row, const ZoneDefinition& z) {
   const double meridian = z.CentralMeridian * DegreesPerRadian;
   switch (z.Type) {
     case ProjectionType::L: return LambertArea(z, row <= 4 ? 3 : 0.5);
@@ -68,39 +67,50 @@
   return {};
 }
 
-// The largest distance, in metres, between a 5 x 5 grid of positions over
-// the area and the positions they come back as through the zone's grid
-// coordinates, in feet or metres.
-double WorstRoundTrip(int row, const Area& area, bool feet, GeodeticState& s, DatumGrid& grid) {
-  const ZoneDefinition zone = CatalogueZone(row);
-  const ZoneDefinition geo = CatalogueZone(zone.Datum == 27 ? 103 : 0);
-  const PointConverter toGrid(geo, false, zone, feet);
-  const PointConverter toGeo(zone, feet, geo, false);
-  double worst = 0;
-  for (int i = 0; i <= 4; ++i) {
-    for (int j = 0; j <= 4; ++j) {
+// One zone's way from positions to its grid coordinates, in feet or metres,
+// and back. The two converters compute the zone constants once and serve every
+// area measured in the zone.
+class ZoneRoundTrip {
+ public:
+  // geo: the geographic zone on the zone's own datum.
+  ZoneRoundTrip(const ZoneDefinition& zone, const ZoneDefinition& geo, bool feet)
+      : toGrid_(geo, false, zone, feet), toGeo_(zone, feet, geo, false) {}
+
+  // The largest distance, in metres, between a 5 x 5 grid of positions over
+  // the area and the positions they come back as.
+  double WorstError(const Area& area, GeodeticState& s, DatumGrid& grid) const {
+    double worst = 0;
+    for (int i = 0; i <= 4; ++i) {
       const double latitude = (area.south + (area.north - area.south) * i / 4) * RadiansPerDegree;
-      const double longitude = (area.west + (area.east - area.west) * j / 4) * RadiansPerDegree;
-      PointCoordinates p;
-      p.InLatNorthY = latitude;
-      p.InLongEastX = longitude;
-      EXPECT_EQ(toGrid.ConvertPoint(p, s, grid).Event, ConversionEvent::None);
-      PointCoordinates back;
-      back.InLatNorthY = p.OutLatNorthY;
-      back.InLongEastX = p.OutLongEastX;
-      const ConversionOutcome outcome = toGeo.ConvertPoint(back, s, grid);
-      EXPECT_EQ(outcome.Status, PointStatus::PointConverted);
-      EXPECT_EQ(outcome.Event, ConversionEvent::None);
-      worst = std::max(worst, test::PositionErrorMetres(latitude, longitude, back.OutLatNorthY,
-                                                        back.OutLongEastX));
+      for (int j = 0; j <= 4; ++j) {
+        const double longitude = (area.west + (area.east - area.west) * j / 4) * RadiansPerDegree;
+        PointCoordinates p;
+        p.InLatNorthY = latitude;
+        p.InLongEastX = longitude;
+        EXPECT_EQ(toGrid_.ConvertPoint(p, s, grid).Event, ConversionEvent::None);
+        PointCoordinates back;
+        back.InLatNorthY = p.OutLatNorthY;
+        back.InLongEastX = p.OutLongEastX;
+        const ConversionOutcome outcome = toGeo_.ConvertPoint(back, s, grid);
+        EXPECT_EQ(outcome.Status, PointStatus::PointConverted);
+        EXPECT_EQ(outcome.Event, ConversionEvent::None);
+        worst = std::max(worst, test::PositionErrorMetres(latitude, longitude, back.OutLatNorthY,
+                                                          back.OutLongEastX));
+      }
     }
+    return worst;
   }
-  return worst;
-}
+
+ private:
+  PointConverter toGrid_;
+  PointConverter toGeo_;
+};
 
 TEST(ConvertPointRoundTrip, EveryZoneReturnsItsOwnPositions) {
   DatumGrid grid("/nonexistent/ostrel/VlDatum.dat");  // the same datum never shifts
   GeodeticState s;
+  const ZoneDefinition geoNad83 = CatalogueZone(LatLongNad83Row);
+  const ZoneDefinition geoNad27 = CatalogueZone(LatLongNad27Row);
   for (int row = 1; row < ZoneCatalogueSize; ++row) {
     const ZoneDefinition zone = CatalogueZone(row);
     if (row == UserDefinedRow || zone.Type == ProjectionType::Geo) continue;
@@ -109,16 +119,15 @@
                        zone.Type == ProjectionType::UTM;
     const double tolerance = exact ? 0.000001 : 0.00001;  // metres
     const bool feet = row % 2 == 1;
+    const ZoneRoundTrip roundTrip(zone, zone.Datum == 27 ? geoNad27 : geoNad83, feet);
     if (zone.Name.starts_with("Universal Transverse Mercator")) {
       // The series stop at the seventh power of the distance from the
       // central meridian: a micrometre within 2 degrees, 7 at 3 degrees.
       const double meridian = zone.CentralMeridian * DegreesPerRadian;
-      EXPECT_LE(WorstRoundTrip(row, AroundMeridian(43, 49.5, meridian, 2), feet, s, grid),
-                tolerance);
-      EXPECT_LE(WorstRoundTrip(row, AroundMeridian(43, 49.5, meridian, 3), feet, s, grid),
-                0.000007);
+      EXPECT_LE(roundTrip.WorstError(AroundMeridian(43, 49.5, meridian, 2), s, grid), tolerance);
+      EXPECT_LE(roundTrip.WorstError(AroundMeridian(43, 49.5, meridian, 3), s, grid), 0.000007);
     } else {
-      EXPECT_LE(WorstRoundTrip(row, ZoneArea(row), feet, s, grid), tolerance);
+      EXPECT_LE(roundTrip.WorstError(ZoneArea(row, zone), s, grid), tolerance);
     }
   }
 }
@@ -135,15 +144,17 @@
   double worst = 0;
   for (double latitude = 41.02; latitude < 50; latitude += 0.37) {
     for (double longitude = -99.98; longitude < -87; longitude += 0.41) {
-      SCOPED_TRACE(testing::Message() << latitude << " " << longitude);
       PointCoordinates p;
       p.InLatNorthY = latitude * RadiansPerDegree;
       p.InLongEastX = longitude * RadiansPerDegree;
-      ASSERT_EQ(toNad83.ConvertPoint(p, s, grid).Event, ConversionEvent::None);
+      // The position is formatted only when the assertion fails.
+      ASSERT_EQ(toNad83.ConvertPoint(p, s, grid).Event, ConversionEvent::None)
+          << latitude << " " << longitude;
       PointCoordinates back;
       back.InLatNorthY = p.OutLatNorthY;
       back.InLongEastX = p.OutLongEastX;
-      ASSERT_EQ(toNad27.ConvertPoint(back, s, grid).Event, ConversionEvent::None);
+      ASSERT_EQ(toNad27.ConvertPoint(back, s, grid).Event, ConversionEvent::None)
+          << latitude << " " << longitude;
       worst = std::max({worst, std::fabs(back.OutLatNorthY * DegreesPerRadian - latitude),
                         std::fabs(back.OutLongEastX * DegreesPerRadian - longitude)});
     }
